The gallery tests never ask directly which group a file gets from the set folder it lies in. Cover this for names that fit their set and for a few that do not, so that a misplaced or misnamed picture cannot silently change its label.

The present loop calls classify_name and compares got.set and got.group with the expected strings. That answers the question for a loose file, where the name decides the set. A file inside a set's folder takes a different route: the folder fixes the set, and group_in_set supplies the label. Its declaration promises "Other files" for a name that does not match the pattern of a set with groups. These checks never call it, so it could drift away from classify_name unnoticed.

For names that do fit, I reuse the existing table. When got.set is not empty, group_in_set(got.set, c.name) has to equal c.group, because a picture should carry the same label whether it lies loose or in its own set's folder. For KV10300_01_005.BMP, the documented answer is set soldiers and group "KV10300 palette 01"; today only classify_name is held to that, and with the new check group_in_set must return the same label. Names with an empty set are skipped, since they have no folder to ask about. A second table of matching names would only repeat the first.

Names that do not fit need a separate table, because there the set cannot come from classify_name. The most telling case is KV2006_00_012.BMP in soldiers: the name belongs to another set, yet the folder must win, so the answer is "Other files" and not a palette label. KV20060_00_001.BMP in generals and FIELD_1.BMP in field are near misses in sets with groups. FACE_0000.BMP in portraits covers the opposite rule: that set has no groups, so the label stays empty.

I call group_in_set directly instead of writing files and collecting them. The rule concerns only two strings, and a failure then names the folder and file at once. No program code has to change, as the expectations follow from the documented behaviour. I leave out an unknown set name, because the declaration does not say what it should give.

@@ -320,6 +320,10 @@
     const NameClass got = classify_name(c.name);
     EXPECT_EQ(got.set, c.set) << c.name;
     EXPECT_EQ(got.group, c.group) << c.name;
+    // In the folder of its own set a file gets the same group as beside it.
+    if (!got.set.empty()) {
+      EXPECT_EQ(group_in_set(got.set, c.name), c.group) << c.name;
+    }
   }
 }
 
@@ -335,6 +339,24 @@
     ASSERT_LT(menu, names.size()) << s->name;
     EXPECT_EQ(names[menu], s->name);
   }
+}
+
+// The folder decides the set, even for a name that belongs to another one. A name that does not
+// fit goes to "Other files" where the set has groups, and gets no label where it has none.
+TEST(Gallery, NamesThatDoNotFitTheirSetFolder) {
+  struct Case {
+    const char* set;
+    const char* name;
+    const char* group;
+  };
+  const Case cases[] = {
+      {"soldiers", "KV2006_00_012.BMP", "Other files"},
+      {"generals", "KV20060_00_001.BMP", "Other files"},
+      {"field", "FIELD_1.BMP", "Other files"},
+      {"portraits", "FACE_0000.BMP", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(group_in_set(c.set, c.name), c.group) << c.set << "/" << c.name;
 }
 
 // Thumbnails grow, or shrink, by whole factors; the page's slider sets the box.
